Deleting through WritePrivateProfileString only touches the first occurrence of a name, while the readers take keys from every section of that name. In a file where a key is repeated, or where a section header appears twice, the delete returns TRUE and the next read still finds a value from a later copy. Deleting a key or a section should remove every occurrence, so that the name is really gone afterwards. Deleting something that is absent should still succeed without writing the file, and setting a value should go on changing only the first section of that name.

The reader and the writer disagree about files that repeat a name. In profile::parse, each key line goes through first_.emplace with the folded section and key, so the first occurrence in the file wins, also across sections of the same name. The later copies lose only as long as the earlier one exists.

write_profile is narrower. Its loop stores a single sec_begin, sec_end and key_line, and it breaks at the first header after the matching section, even when that header repeats the same name. The key_line < 0 test means that a second line with the same key in that section is not recorded either.

For setting a value this is right, because the first line is the one the reader answers from. For deleting it is wrong: taking out the first occurrence promotes the next one. The header promises that a null value removes the key and a null key removes the whole section, and the function returns true in both cases, so the caller has no sign that an old value has come back.

Take a file with the lines "[a]", "x=1", "x=2", "[b]", "y=3", "[a]" and "x=4", which have the indexes 0 to 6. Deleting x from section a today finds key_line 1 and erases only that line, so the next read answers "2". A second delete removes "x=2", after which the reader answers "4". A third delete finds no key_line, because the loop stops at "[b]", and it returns true without writing. From then on, no number of calls for that key can remove "x=4".

Deleting the whole section has the same fault. With the original seven lines, sec_begin is 0 and sec_end is 3, so the lines 0 to 2 go. What stays is "[b]", "y=3", "[a]" and "x=4", and section a is still there with a value for x.

One way out would be to make the reader stop at the first section of a name. I reject that, because it would change what existing files answer: a key that stands only in a second "[a]" would suddenly fall back to the default. The settings and language files probably include some that were put together by hand, and reading them should stay as it is.

Another way would be to repeat the search and the erase until nothing is found. That classifies the whole file again for each copy, and the loop would still need to look past the first section. It is simpler to scan once and collect all the places, then let each operation take the ones it needs.

So I want a small record for one occurrence of the section: its header line, the index where it ends, its last key line, and the lines that hold the wanted key. find_section returns these records in file order. A header always closes the block that is open, and it opens a new one when its name matches. Two "[a]" headers directly after each other therefore give two blocks that touch but do not overlap. A block that no header follows keeps lines.size() as its end, which is what the separate check after the loop does now.

Setting a value then works on blocks.front(). If that block holds the key, its first key line gets the new value and keeps the spelling from the file. Otherwise the new line goes in below last_key, which starts at the header so that a section without keys takes its first key directly under it. This matches the present behaviour, including the case where the key stands only in a later section of the name: the new line goes into the first section and wins there. I do not clean up the later copy when setting, since the header says that every other line is kept.

Deleting needs some care with indexes. Erasing a line moves all the lines after it, so both removal helpers walk from the last occurrence to the first, and the indexes still to be used stay valid. Each helper also reports whether it removed anything. When it did not, write_profile returns true before it reaches the write, so deleting an absent key or section still leaves the file alone.

With the seven lines above, deleting x now finds the key lines 1 and 2 in the first block and 6 in the second. They go in the order 6, 2, 1, which leaves "[a]", "[b]", "y=3" and "[a]". The section headers stay, because only the key was asked for. Deleting section a finds the ranges 0 to 3 and 5 to 7, with the end excluded, and leaves "[b]" and "y=3". In both cases the next read of x in section a gives the default.

A null key needs a defined argument for the scan, so I pass an empty name. A line such as "=x" has an empty key and would match it, but key_lines plays no part when whole sections are removed, so this does no harm. A real key cannot be empty at this point, since blank keys are probably refused with the other argument checks at the top of the function; I still have to confirm that.

The visible difference for callers is limited to files with repeated names, where a delete now takes out more lines than before, including the comments inside each repeated section. The return value stays TRUE. Where a name occurs once, there is one block with at most one key line, so the same lines are erased as today. The wide function needs nothing of its own, because it forwards to write_profile as well.

Tests should pin down a key repeated within one section, a key that stands only in a second section of the same name, and a section whose header appears twice with another section in between. Each should compare the whole file text after the delete and then read the key to see the default. One case should use headers that differ in ASCII case, such as "[A]" and "[a]", as same_name treats them as equal. A last case should set a key in a file with two equal sections and check that the second one is untouched.

@@ -3,8 +3,9 @@
  * UTF-16 form. A read loads the file anew, parses it into sections and entries, and copies the
  * answer into the caller's buffer, so nothing is cached between calls. A write edits the raw lines
  * instead, so comments, blank lines and line ends outside the change stay as they were. Both paths
- * use classify() and therefore agree on what a section or key line is. The wide functions convert
- * their arguments to UTF-8 and go through the same helpers.
+ * use classify() and therefore agree on what a section or key line is. A file may repeat a section
+ * or a key: the first occurrence answers a read and takes a new value, while a deletion removes all
+ * of them. The wide functions convert their arguments to UTF-8 and go through the same helpers.
  */
 #include "win/profile.h"
 
@@ -134,6 +135,68 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One occurrence of a section in the lines of a file. All members are line indexes.
+struct section_block {
+    std::size_t begin; // the header
+    std::size_t end;   // the next header of any name, or the number of lines
+    // The last key line, or the header while there is no key, so that a section without keys takes
+    // its first key directly below the header.
+    std::size_t last_key;
+    // The lines that hold the wanted key; more than one when the section repeats it.
+    std::vector<std::size_t> key_lines;
+};
+
+// Finds every occurrence of the section, in file order, and the key's lines in each. Both names
+// must be trimmed. For the lines "[a]", "x=1", an empty one, "[b]" and "[a]", a search for section
+// a and key x gives two blocks: lines 0 to 3 with last_key 1 and key line 1, and lines 4 to 5
+// without a key.
+std::vector<section_block> find_section(const std::vector<raw_line>& lines, std::string_view section,
+                                        std::string_view key) {
+    std::vector<section_block> blocks;
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        line_kind const k = classify(lines[i].text, name);
+        if (k == line_kind::section) {
+            // Any header ends the open block, even one that repeats its name and so begins the
+            // next block.
+            if (in_section)
+                blocks.back().end = i;
+            in_section = same_name(name, section);
+            // If no header follows, the block runs to the end of the file.
+            if (in_section)
+                blocks.push_back(section_block{i, lines.size(), i, {}});
+        } else if (in_section && k == line_kind::key) {
+            blocks.back().last_key = i;
+            if (same_name(name, key))
+                blocks.back().key_lines.push_back(i);
+        }
+    }
+    return blocks;
+}
+
+// Removes all the blocks; false when there are none. Going from the last to the first keeps the
+// indexes of the remaining ones valid.
+bool remove_sections(std::vector<raw_line>& lines, const std::vector<section_block>& blocks) {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b->begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(b->end));
+    return !blocks.empty();
+}
+
+// Removes the key's lines from all the blocks, also from the last to the first; false when no
+// block has the key.
+bool remove_keys(std::vector<raw_line>& lines, const std::vector<section_block>& blocks) {
+    bool removed = false;
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        for (auto k = b->key_lines.rbegin(); k != b->key_lines.rend(); ++k) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*k));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // Sets a key, deletes it when value is null, or deletes the whole section when key is null. The
 // steps are to check the arguments, split the file into lines, find the places to change, edit the
 // lines and write all of them back.
@@ -159,64 +222,37 @@
     if (!lines.empty() && !lines.front().end.empty())
         eol = lines.front().end;
 
-    // Locate the first occurrence of the section and the key inside it.
-    std::ptrdiff_t sec_begin = -1, sec_end = -1, key_line = -1, last_key = -1;
-    // For the lines "[a]", "x=1", an empty one and "[b]", a search for section a gives sec_begin
-    // 0, last_key 1 and sec_end 3. A new key then goes in at index 2, before the empty line.
-    bool in_section = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        line_kind k = classify(lines[i].text, name);
-        if (k == line_kind::section) {
-            // Any header ends the section, even one that repeats its name, so only the first
-            // occurrence is edited.
-            if (in_section) {
-                sec_end = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-            if (sec_begin < 0 && same_name(name, trim(section))) {
-                in_section = true;
-                sec_begin = static_cast<std::ptrdiff_t>(i);
-                // Starting at the header lets a section without keys take its first key directly
-                // below it.
-                last_key = sec_begin;
-            }
-        } else if (in_section && k == line_kind::key) {
-            last_key = static_cast<std::ptrdiff_t>(i);
-            if (key != nullptr && key_line < 0 && same_name(name, trim(key)))
-                key_line = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    // No header followed, so the section runs to the end of the file.
-    if (in_section && sec_end < 0)
-        sec_end = static_cast<std::ptrdiff_t>(lines.size());
-
-    auto const at = [&](std::ptrdiff_t i) { return lines.begin() + i; };
+    // Without a key only the extent of the blocks matters, so the empty name does no harm.
+    std::vector<section_block> const blocks =
+        find_section(lines, trim(section), key != nullptr ? trim(key) : std::string_view());
+
+    // A deletion takes every occurrence, because the readers would answer from any that stayed.
     if (key == nullptr) {
         // Deleting what is not there succeeds and leaves the file unwritten; the same holds for a
         // missing key below.
-        if (sec_begin < 0)
+        if (!remove_sections(lines, blocks))
             return true;
-        lines.erase(at(sec_begin), at(sec_end));
     } else if (value == nullptr) {
-        if (key_line < 0)
+        if (!remove_keys(lines, blocks))
             return true;
-        lines.erase(at(key_line));
     } else {
+        // A new value goes to the first block only, where the readers look first.
         std::string const text = std::string(trim(key)) + "=" + value;
-        if (key_line >= 0) {
+        if (!blocks.empty() && !blocks.front().key_lines.empty()) {
             // Keep the key's spelling as the file has it.
+            raw_line& l = lines[blocks.front().key_lines.front()];
             std::string name;
-            classify(lines[static_cast<std::size_t>(key_line)].text, name);
-            lines[static_cast<std::size_t>(key_line)].text = name + "=" + value;
-        } else if (sec_begin >= 0) {
+            classify(l.text, name);
+            l.text = name + "=" + value;
+        } else if (!blocks.empty()) {
             // The last line of a file may lack a line end; without adding one, the new key would
             // run on from it as "x=1y=2". The reference must be used before the insert, which can
             // move the lines.
-            auto& prev = lines[static_cast<std::size_t>(last_key)];
+            std::size_t const last_key = blocks.front().last_key;
+            auto& prev = lines[last_key];
             if (prev.end.empty())
                 prev.end = eol;
-            lines.insert(at(last_key + 1), raw_line{text, eol});
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_key + 1), raw_line{text, eol});
         } else {
             // A missing section is appended at the end, after closing an unfinished last line for
             // the same reason.
@@ -369,7 +405,8 @@
                 if (have_section) {
                     // The index is taken before the entry is added, so it points at that entry. A
                     // repeated key leaves the earlier index in place, so the first one in the file
-                    // wins, also across sections of the same name.
+                    // wins, also across sections of the same name. A later one would answer once
+                    // the first is gone, which is why write_profile() deletes all of them.
                     p.first_.emplace(folded(section, name), p.entries_.size());
                     p.entries_.push_back(entry{section, std::move(name), std::move(value)});
                 }
@@ -477,7 +514,8 @@
     return int_value(c_str_or_null(app), c_str_or_null(key), nDefault, c_str_or_null(file));
 }
 
-// A null string deletes the key and a null key deletes the section, as write_profile() decides.
+// A null string deletes the key and a null key deletes the section, as write_profile() decides. If
+// the file repeats the name, every occurrence goes, so a later read gets the default.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     return write_profile(lpAppName, lpKeyName, lpString, lpFileName) ? TRUE : FALSE;
 }
